The label-format tests are thin where label text is malformed. For some bad class ids they check only that there is no id, not whether overflow was reported. For most bad coordinates they check the named token, but not the numbers kept before it. Some failures are hard to read: a rejected number is printed unquoted, and the "nan" and "inf" checks read a result that may be empty. Tighten the checks on reported errors, including how renumbering treats malformed lines, and make those failures say what was parsed. Library behaviour must not change.

The label parser reports errors as data. A `LabelLine` has `class_id`, `class_overflow`, `class_token`, `coords` and `bad_token`, and each caller decides what to do with a line that is not usable. The precise combination of those fields is therefore the error report, and a test that looks at one field leaves the rest free to drift.

`ClassIdForms` shows the gap. The "1.0" line is checked for a missing id, for no overflow and for its token text. The "cat" and "-" lines are checked only for a missing id. If the parser started to set `class_overflow` for "cat", these lines would still pass, although a caller that builds a message from that flag would then say that the number is too large when the token is not a number at all.

The overflow side is loose as well. The only overflowing input is the twenty-digit 99999999999999999999, far outside the range of `long long`. A check that rejects by digit count would pass it. The minimum, -9223372036854775808, is already pinned as a valid id, so I add the maximum, 9223372036854775807, and the first value beyond each end. 9223372036854775808 and -9223372036854775809 have to give no id and a set `class_overflow`.

I put the rejected class tokens in one table with the token and the expected overflow flag, so that every row gets the same checks. The table also asks that the two numbers after the class token are still read. The header describes `coords` and `bad_token` in terms of the tokens after the class, with no condition on the class itself, so "cat 0.5 0.5" must give coordinates 0.5 and 0.5 and no bad token.

`TheFirstTokenThatIsNoNumberIsNamed` has a similar imbalance. Its first line, "0 0.5 abc 0.2 x", is checked for the token, the coordinates before it and `is_box()`. The other four lines are checked for `bad_token` alone. For "0 0.5 0.5 0.2 0.2a" the present check is satisfied by "0.2a" whatever `coords` holds. With the new row, `coords` must also be 0.5, 0.5 and 0.2, and the line must not count as a box.

The most useful new row there is "0 0.5 0.5 0.2 0.1 x". Four numbers are read before the bad token, so `coords.size()` is 4, which is exactly the size that a box has. Only the bad token stops the line from being one. None of the present inputs in that test reaches this case, because none of them has four good numbers before the failure. If `is_box()` ever looked at the count alone, a damaged line would pass as a valid box, and this row would catch it.

Two more cases keep the error reports apart. "cat 0.5 dog" has a bad class token and a bad coordinate, and `bad_token` must be "dog", since it names only tokens after the class. With commas as separators, "0,0.5,abc,0.2" must name "abc" without the commas around it.

Not everything unusual is an error, and the box test is a good place to say so. A line holding only "5" has an id and no coordinates, is not blank and has no bad token. "0 nan inf 0.2 0.1" is a box whose numbers all parse, because the header leaves the judgement on non-finite values to the caller. Without these checks, a stricter parser could begin to call such lines malformed unnoticed.

In the number test, the present lines dereference the result of `parse_label_number` directly for "nan", "-INF" and "1e999". If one of those were refused, the optional would be empty and the dereference would be undefined behaviour, not a clean failure. I compare the two infinities as optionals, in the way the neighbouring checks compare 0.001 and -0.25, so an empty result is simply unequal. NaN never equals itself, so that check tests for a value before it calls `std::isnan`.

Comparing against a signed infinity also sharpens the check. `std::isinf` accepts either sign, so today "-INF" could come back as positive infinity and pass. Under the new lines it must be negative infinity, and "1e999" must be positive infinity. The rejected list grows with incomplete and overlong tokens such as "1e", "1e+", "0.5f" and "infinite", where a valid prefix is followed by something else. I leave out forms such as "nan(1)", because the header does not settle them.

The failure messages need work too. The rejected loop streams `bad` as it is, so a failure for the empty string prints nothing after the check, and " 1" is hard to tell from "1 ". `json_quote`, which the label header already brings in, puts quotes around the text and escapes control characters, so these become `""`, `" 1"` and `"1 "`, and the new "1\n" case is readable as well. That is better than a second quoting routine written just for the tests.

For whole lines I want one small local function, `describe`, that reports the class token, the id if there is one, overflow, the count of numbers and the bad token. For "0 0.5 abc 0.2 x" it gives `class token "0" = 0, 1 numbers, then "abc"`. A gtest `PrintTo` overload would also work, but the checks compare individual fields, so gtest would never print the whole `LabelLine` by itself. The round-trip loop benefits as well: it now stops with this description if a number fails to parse, where before only a missing id stopped it, and without saying which of its three lines was involved.

Renumbering needs its own case for malformed lines. `remap_label_classes` is documented to decide by token 0 alone, so with the table {2, -1, 2} the line "0 0.5 abc 0.2 x" becomes "2 0.5 abc 0.2 x" with its bad coordinates intact, and "1 0.1" is dropped. The lone "2" keeps its id and is in no count. The lines starting with "1.0", the twenty-digit id and "-" are carried, and a line of only white space stays without being counted. That gives one renumbered, one removed and three carried. A remap that refused lines with bad coordinates would silently leave old ids behind, which is why I want this pinned.

On the include side, `std::numeric_limits` is already used in `ClassIdForms`, while the list goes straight from `<cmath>` to `<string>`, so `<limits>` probably arrives through another header. The new checks lean on it further and also name `std::optional` directly, so I include `<limits>`, `<optional>`, `<string_view>` and `<vector>` explicitly. The existing inputs all stay, and the expectations follow from the documented contract, so the library itself needs no change.

@@ -11,9 +11,28 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 using namespace orvane::files;
+
+namespace {
+
+// What a parsed line reported, for failure messages. Tokens are quoted as JSON strings, so an
+// empty token and control characters can be seen.
+std::string describe(const LabelLine& line) {
+  std::string out = "class token " + json_quote(line.class_token);
+  if (line.class_id) out += " = " + std::to_string(*line.class_id);
+  if (line.class_overflow) out += " (overflow)";
+  out += ", " + std::to_string(line.coords.size()) + " numbers";
+  if (!line.numbers_ok()) out += ", then " + json_quote(line.bad_token);
+  return out;
+}
+
+}  // namespace
 
 // The extension runs from the last dot of the final path component, and a backslash counts as a
 // separator. A dot preceded only by dots does not start one, so "..png" has none while "...a.png"
@@ -93,6 +112,14 @@
   EXPECT_FALSE(parse_label_line("0 0.1 0.2").is_box());
   // Three coordinates are kept as parsed, with no pairing enforced here.
   EXPECT_EQ(parse_label_line("0 0.1 0.2 0.3").coords.size(), 3u);
+  // A class id alone is neither blank nor an error: no token after it could be wrong.
+  const LabelLine lone = parse_label_line("5");
+  EXPECT_EQ(lone.class_id, 5) << describe(lone);
+  EXPECT_FALSE(lone.blank());
+  EXPECT_TRUE(lone.numbers_ok() && lone.coords.empty()) << describe(lone);
+  // Non-finite values are numbers here; refusing them is the caller's decision.
+  const LabelLine non_finite = parse_label_line("0 nan inf 0.2 0.1");
+  EXPECT_TRUE(non_finite.is_box()) << describe(non_finite);
   EXPECT_TRUE(parse_label_line("   ").blank());
   EXPECT_TRUE(parse_label_line("").blank());
 }
@@ -104,30 +131,60 @@
   EXPECT_EQ(parse_label_line("-2 0.5 0.5").class_id, -2);
   EXPECT_EQ(parse_label_line("+4 0.5 0.5").class_id, 4);
   EXPECT_EQ(parse_label_line("007 0.5 0.5").class_id, 7);
-  const LabelLine whole = parse_label_line("1.0 0.5 0.5");
-  EXPECT_FALSE(whole.class_id);
-  EXPECT_FALSE(whole.class_overflow);
-  EXPECT_EQ(whole.class_token, "1.0");
-  const LabelLine huge = parse_label_line("99999999999999999999 0.5 0.5");
-  EXPECT_FALSE(huge.class_id);
-  EXPECT_TRUE(huge.class_overflow);
   EXPECT_EQ(parse_label_line("-9223372036854775808 1 1").class_id,
             std::numeric_limits<long long>::min());
-  EXPECT_FALSE(parse_label_line("cat 0.5 0.5").class_id);
-  EXPECT_FALSE(parse_label_line("- 0.5 0.5").class_id);
+  EXPECT_EQ(parse_label_line("9223372036854775807 1 1").class_id,
+            std::numeric_limits<long long>::max());
+  const struct {
+    const char* line;
+    const char* token;
+    bool overflow;
+  } no_ids[] = {
+      {"1.0 0.5 0.5", "1.0", false},
+      {"1e3 0.5 0.5", "1e3", false},
+      {"cat 0.5 0.5", "cat", false},
+      {"- 0.5 0.5", "-", false},
+      {"0,0.5 0.5 0.5", "0,0.5", false},  // commas do not separate unless asked to
+      {"99999999999999999999 0.5 0.5", "99999999999999999999", true},
+      {"9223372036854775808 0.5 0.5", "9223372036854775808", true},    // maximum + 1
+      {"-9223372036854775809 0.5 0.5", "-9223372036854775809", true},  // minimum - 1
+  };
+  for (const auto& c : no_ids) {
+    const LabelLine line = parse_label_line(c.line);
+    EXPECT_FALSE(line.class_id) << describe(line);
+    EXPECT_EQ(line.class_overflow, c.overflow) << describe(line);
+    EXPECT_EQ(line.class_token, c.token) << describe(line);
+    // The numbers are still read, so the class token is the only fault reported.
+    EXPECT_TRUE(line.numbers_ok()) << describe(line);
+    EXPECT_EQ(line.coords, (std::vector<double>{0.5, 0.5})) << describe(line);
+  }
 }
 
 // Coordinate parsing stops at the first token that is no number. coords holds only what came
-// before it, here 0.5, and the later "x" is never reported.
+// before it, and a later bad token, such as the "x" of the first case, is never reported.
 TEST(LabelLine, TheFirstTokenThatIsNoNumberIsNamed) {
-  const LabelLine bad = parse_label_line("0 0.5 abc 0.2 x");
-  EXPECT_EQ(bad.bad_token, "abc");
-  EXPECT_EQ(bad.coords, (std::vector<double>{0.5}));
-  EXPECT_FALSE(bad.is_box());
-  EXPECT_EQ(parse_label_line("0 0.5 0.5 0.2 0.2a").bad_token, "0.2a");
-  EXPECT_EQ(parse_label_line("0 0x10 0.5").bad_token, "0x10");
-  EXPECT_EQ(parse_label_line("0 +-1 0.5").bad_token, "+-1");
-  EXPECT_EQ(parse_label_line("0 0,5 0.5").bad_token, "0,5");  // no locale decimal comma
+  const struct {
+    const char* line;
+    const char* bad_token;
+    std::vector<double> coords;
+  } cases[] = {
+      {"0 0.5 abc 0.2 x", "abc", {0.5}},
+      {"0 0.5 0.5 0.2 0.2a", "0.2a", {0.5, 0.5, 0.2}},
+      {"0 0.5 0.5 0.2 0.1 x", "x", {0.5, 0.5, 0.2, 0.1}},  // four numbers, yet no box
+      {"0 0x10 0.5", "0x10", {}},
+      {"0 +-1 0.5", "+-1", {}},
+      {"0 0,5 0.5", "0,5", {}},       // no locale decimal comma
+      {"cat 0.5 dog", "dog", {0.5}},  // the class token is never the one named
+  };
+  for (const auto& c : cases) {
+    const LabelLine line = parse_label_line(c.line);
+    EXPECT_EQ(line.bad_token, c.bad_token) << describe(line);
+    EXPECT_EQ(line.coords, c.coords) << describe(line);
+    EXPECT_FALSE(line.numbers_ok()) << describe(line);
+    EXPECT_FALSE(line.is_box()) << describe(line);
+  }
+  // With commas as separators the token is named without them.
+  EXPECT_EQ(parse_label_line("0,0.5,abc,0.2", true).bad_token, "abc");
 }
 
 // Out-of-range exponents do not fail: 1e999 becomes infinity and 1e-999 becomes zero. Any
@@ -138,12 +195,17 @@
   EXPECT_EQ(parse_label_number("5."), 5.0);
   EXPECT_EQ(parse_label_number("1e-3"), 0.001);
   EXPECT_EQ(parse_label_number("-0.25"), -0.25);
-  EXPECT_TRUE(std::isnan(*parse_label_number("nan")));
-  EXPECT_TRUE(std::isinf(*parse_label_number("-INF")));
-  EXPECT_TRUE(std::isinf(*parse_label_number("1e999")));
+  // A refused token must fail the check, so no result is read before it is known to be there.
+  const std::optional<double> not_a_number = parse_label_number("nan");
+  EXPECT_TRUE(not_a_number && std::isnan(*not_a_number));
+  const double infinity = std::numeric_limits<double>::infinity();
+  EXPECT_EQ(parse_label_number("-INF"), -infinity);
+  EXPECT_EQ(parse_label_number("1e999"), infinity);
   EXPECT_EQ(parse_label_number("1e-999"), 0.0);
-  for (const char* bad : {"", "+", "e5", "1..2", "0.5.", " 1", "1 "})
-    EXPECT_FALSE(parse_label_number(bad)) << bad;
+  // A valid start does not save a token: "1e", "0.5f" and "infinite" are refused as a whole.
+  for (const char* bad : {"", "+", "-", ".", "e5", "1e", "1e+", "1..2", "0.5.", "--1", "0.5f",
+                          "0,5", "infinite", " 1", "1 ", "1\n"})
+    EXPECT_FALSE(parse_label_number(bad)) << json_quote(bad);
 }
 
 // Values are clamped to [0, 1], NaN writes as 0 and infinity as 1, and negative zero loses its
@@ -181,7 +243,9 @@
   for (const std::string line : {"0 0.100000 0.250000 0.500000 0.250000 0.300000 0.750000",
                                  "12 0.000000 1.000000", "4 0.333333 0.666667 0.123457 0.987654"}) {
     const LabelLine parsed = parse_label_line(line);
-    ASSERT_TRUE(parsed.class_id);
+    ASSERT_TRUE(parsed.class_id) << describe(parsed);
+    // A number that fails to parse is named here instead of showing up as a shorter line below.
+    ASSERT_TRUE(parsed.numbers_ok()) << describe(parsed);
     const std::string again =
         parsed.is_box() ? format_box_line(*parsed.class_id, parsed.coords[0], parsed.coords[1],
                                           parsed.coords[2], parsed.coords[3])
@@ -225,6 +289,31 @@
   EXPECT_EQ(out.carried, 3u);
 }
 
+// Renumbering looks at the class token alone. A line with bad or missing coordinates is still
+// renumbered or dropped by its id, and a class token that is no id is carried and counted.
+TEST(LabelRemap, MalformedLinesAreJudgedByTheirClassTokenAlone) {
+  const std::string text =
+      "0 0.5 abc 0.2 x\n"
+      "1 0.1\n"
+      "2\n"
+      "1.0 0.5 0.5\n"
+      "99999999999999999999 0.5 0.5\n"
+      "- 0.5 0.5\n"
+      " \t\n";
+  const ClassRemap out = remap_label_classes(text, {2, -1, 2});
+  EXPECT_EQ(out.text,
+            "2 0.5 abc 0.2 x\n"
+            "2\n"
+            "1.0 0.5 0.5\n"
+            "99999999999999999999 0.5 0.5\n"
+            "- 0.5 0.5\n"
+            " \t\n");
+  // The lone "2" keeps its id and the white-space line is blank, so neither is in any count.
+  EXPECT_EQ(out.renumbered, 1u);
+  EXPECT_EQ(out.removed, 1u);
+  EXPECT_EQ(out.carried, 3u);
+}
+
 TEST(LabelRemap, UnchangedIdsKeepTheirTokenAsWritten) {
   // "00" stays "00" when its id does not move: nothing that needs no change is rewritten.
   const std::string text = "00 0.1 0.1 0.1 0.1\n1 0.2 0.2 0.2 0.2\n";
